The slab force of full connection is wrong for a steel section with web plate left out, such as the hole of an effective Class 2 web. `fullConnectionForce` still counts the whole web, while the steel parts of the partial connection already leave the hole out. Where the steel governs, the force is too high and a degree of connection based on it comes out too low. The full-connection force should count just the steel that is present, still at the unreduced yield strength. A section with a whole web should keep today's force, apart from rounding.

`fullConnectionForce` takes the smaller of a slab force and a steel force. The steel force is `section.steel.f_yd` times the area of one strip from 0 to `section.steel.h`. That strip is the true shape of the whole profile, because `SteelSection` applies its `webGap` in the integration zones only. A gap in the web therefore never reaches this force.

`partialConnectionSection` works differently. It loops over `steel.zoneTable()` and makes one part per zone, so a zone that the gap removes or shortens is missing or shortened in `s.steel` as well. The two functions therefore describe different steel sections as soon as a gap is set. The partial connection can then carry less tension than the force that is supposed to mean full connection, and a ratio of the two never reaches 1 even with enough studs.

A welded section shows the difference. Take two flanges of 300 by 20 mm, a web of 800 by 10 mm, `f_yd` = 355 N/mm² and a gap from 320 to 520 mm. The whole area is 20000 mm², so the present line gives 7100000 N. The gap takes away 2000 mm², and the zones hold 18000 mm², which is 6390000 N. If the slab can carry 8000000 N, the function returns 7100000 N today and 6390000 N afterwards. Studs that transfer 6390000 N count as a degree of 0.9 today, although the remaining steel is then fully used; afterwards the degree is 1. If the slab carries only 5000000 N, the slab governs and the result is 5000000 N both times.

The fix I prefer is to let both functions build their steel from the same zones. I move the loop into a helper, `steelParts`, which takes the steel section and the strength of the shear area. `partialConnectionSection` passes its `fyd_red` on and gets the same parts in the same order as now. `fullConnectionForce` passes `steel.f_yd` for the shear area too, so each zone has the full yield strength. That matters because the force of full connection is defined with the unreduced strength, and this change must not bring a shear reduction into it.

To add the parts up I use `netCompression` with the axis at 0. The whole height then lies above the axis, and the lower interval is empty, so the sum is the strength times the area of all the parts. The sign needs no care, because the steel force in full tension has the same magnitude as in full compression.

The alternative is to keep the single strip and subtract a second one between the heights of the gap. It is shorter, but the gap applies to the web zone only, so I would have to clip it to the web here and repeat a rule that the zone table already holds. If the zones are ever divided differently, the two functions could drift apart again. Using the zones directly avoids that.

For a whole web the zones together tile the steel height, as the comment in the loop says, so the area is the same as that of the single strip. Only the order of the additions changes, which can move the last digits of the result. The calculation stores this force as `N_c_f`, and it gets a lower value only if a gap is set at the time of the call and the steel governs. I still have to check when the calculation sets and clears the gap. The formula with the gross area `A_a` in the function's declaration holds for the whole web, so I state the case of a gap in a comment at the calculation itself.

A test should build a section whose steel governs, set a gap inside the web and expect the force to drop by `f_yd` times the web area taken out. It should also set a `fyd_red` below `f_yd` on the steel section and expect no change in the force. A third case with the slab governing should give the same force with and without a small gap. The existing check of the force for a whole web, with its tolerance of 0.5 N, leaves ample room for the changed rounding. The lifetime rule does not change for `partialConnectionSection`: the strip functions still refer to the steel section, and the parts built inside `fullConnectionForce` are gone before it returns.

@@ -5,7 +5,8 @@
  * strength. partialConnectionMoment then finds a separate plastic axis for each group by bisection
  * in axisFor, and sums the first moments about the steel underside. The strip functions hold
  * references to the section's slab and steel, so the returned section must not outlive that
- * CompositeSection.
+ * CompositeSection. The force of full connection is summed over the same steel parts, so web plate
+ * left out of the section (WebGap) is missing from both.
  */
 #include "analysis/shear_connection.h"
 
@@ -76,6 +77,21 @@
         net.S -= part.f * below.S;
     }
     return net;
+}
+
+// The steel section as plastic parts, one per integration zone: the shear area at fyd_red, the
+// rest at f_yd. The zones leave a web gap out, and so do the parts. They refer to the steel.
+std::vector<PlasticPart> steelParts(const SteelSection &steel, double fyd_red) {
+    std::vector<PlasticPart> parts;
+    for (const SteelZone &zone : steel.zoneTable())
+        parts.push_back({[&steel, zone](double z1, double z2) {
+                             // Each zone answers only for the part of the interval it covers, so
+                             // all zones together tile the steel height (but for a web gap).
+                             const double a = std::max(z1, zone.z1), b = std::min(z2, zone.z2);
+                             return b > a ? steel.strip(a, b, zone.width) : StripProps{};
+                         },
+                         zone.reduced ? fyd_red : steel.f_yd, true});
+    return parts;
 }
 
 }  // namespace
@@ -160,14 +176,7 @@
                               return p;
                           },
                           slab.bars.f_sd, false});
-    for (const SteelZone &zone : steel.zoneTable())
-        s.steel.push_back({[&steel, zone](double z1, double z2) {
-                               // Each zone answers only for the part of the interval it covers, so
-                               // all zones together tile the steel height.
-                               const double a = std::max(z1, zone.z1), b = std::min(z2, zone.z2);
-                               return b > a ? steel.strip(a, b, zone.width) : StripProps{};
-                           },
-                           zone.reduced ? fyd_red : steel.f_yd, true});
+    s.steel = steelParts(steel, fyd_red);
     return s;
 }
 
@@ -175,7 +184,11 @@
     const ConcreteSlab &slab = section.slab;
     const double slabForce = std::fabs(slab.f_cd) * slab.concreteStrip(0.0, slab.h_c).A +
                              slab.bars.f_sd * slab.bars.A_s;
-    const double steelForce = section.steel.f_yd * section.steel.strip(0.0, section.steel.h).A;
+    const SteelSection &steel = section.steel;
+    // The shear area counts at the full f_yd here. With the axis at the underside the whole steel
+    // is stressed one way: f_yd A_a for a whole web, less f_yd times the plate of a web gap.
+    const double steelForce =
+        netCompression(steelParts(steel, steel.f_yd), 0.0, steel.h, 0.0).A;
     return std::min(slabForce, steelForce);
 }
 
